The request queue tests never check that a request stops at the end of its device. Each case in the table of register runs describes a single device, so a builder that joined values of two devices on one slot would go unnoticed. Such a request would read registers for one device and leave the other unpolled. The table should also cover two devices on the same slot and unit, including registers that follow on directly, and check which device each request belongs to. The full project test, which looks only at the last request, should check every request's device and value.

The table test builds one device per case. The loop calls AddDevice(0, 1, 1, c.values) once, compares the number of requests, and expects entry.Device to be 0u for every entry. QueueCase has no way to describe anything else, because its values all belong to one device, and Expected has no field for the device. The table therefore pins down how neighbouring registers join inside a device, but it says nothing about what happens where one device ends and the next begins.

That boundary is where a plausible mistake would sit. RequestEntry has one Device field for all the values it carries, and the contract in RequestQueue.h is that a request holds values of one device. A builder that tracks only the next expected register and the function, and forgets to start afresh with each device, would still satisfy all the existing rows. The real builder probably handles this correctly, so I expect the new cases to pass with the program as it stands. Their purpose is to keep that behaviour in place.

Take a word at register 10 on the first device and a word at register 11 on the second, both on slot 1 and unit 1. The present table cannot express this input at all. With a second device in the row, the expected result is two requests: value 0 with one register for device 0, and value 0 with one register for device 1. A builder that ignored the boundary would return one request instead of two, and the comparison with c.requests.size() would fail.

I give QueueCase an optional list of values for a second device and Expected a device index that defaults to 0. Both come last in their structs and have default initialisers, so the existing rows keep their text and their meaning. A list of devices per case would be more general, but every existing row would then need another level of braces, and the rows are already dense with them. Two devices are enough to exercise a boundary. A separate test would work too, but it would repeat the checks of counts, indices and zeroed tails that the table loop already makes.

The second device uses the same slot and the same unit address as the first. That is the hardest variant, because nothing but the device itself separates the two sets of registers. The loop adds the second device only when its list is filled. An empty list would otherwise put a device without values into every older case, which would blur what those cases describe.

Four rows seem worth having. Besides the two words, one row has runs on both sides of the boundary: a word at 10 and a real at 11, then a real at 13 and a word at 15. The registers go on without a gap, yet two requests with register counts 1, 2 and 2, 1 are expected. Another row has both devices read register 7, since reading the same register is no reason to drop or merge a request. The last row has two single requests on the first device before a run on the second, so the device index cannot be confused with the request index.

The full project test has a similar weakness. It checks the queue's count and then only the last entry, so a queue with the requests of devices 0 and 1 exchanged would pass. Each device lists nine values that never join, so request r must carry value r % MaxValues of device r / MaxValues. Request 9 is value 0 of device 1, and request 1799 is value 8 of device 199, which is the entry checked today. A loop over all entries includes that check, and it also pins each request to one value of one register.

I use ASSERT_EQ in that loop and print the request number, because one shifted entry would otherwise produce many nearly identical failures. Two comments also need attention. The one above QueueCase says that all values belong to one device, and the one about the fresh project speaks of a case's only device, so both have to allow for a second.

@@ -19,17 +19,20 @@
 // as does the type written as a plain 3 below.
 constexpr uint32_t Word = 0, Int = 1, DWord = 2, Real = 4;
 
-// One expected request: its value indices and their register counts.
+// One expected request: its value indices and their register counts, and the index of its device.
 struct Expected {
     std::vector<uint32_t> values;
     std::vector<uint32_t> registers;
+    uint32_t device = 0;
 };
 
-// The values all belong to one device; each lists type, function and first register.
+// Each value lists type, function and first register. `values` belong to device 0; a case that
+// fills `second` gets a device 1 with those values, on the same slot and unit.
 struct QueueCase {
     const char *name;
     std::vector<ValueSpec> values;
     std::vector<Expected> requests;
+    std::vector<ValueSpec> second = {};
 };
 
 class RequestQueueTest : public CommTest {};
@@ -55,13 +58,32 @@
          {{Word, 0, 90}, {Word, 0, 80}, {Word, 0, 70}, {Word, 0, 60}, {Word, 0, 50},
           {Word, 0, 40}, {Word, 0, 30}, {Word, 0, 20}, {Word, 0, 10}},
          {{{0}, {1}}, {{1}, {1}}, {{2}, {1}}, {{3}, {1}}, {{4}, {1}}, {{5}, {1}}, {{6}, {1}}, {{7}, {1}}, {{8}, {1}}}},
+        // A request ends with its device, even where the next device's registers follow on.
+        {"second device at the next register",
+         {{Word, 0, 10}},
+         {{{0}, {1}}, {{0}, {1}, 1}},
+         {{Word, 0, 11}}},
+        {"runs on both sides of the device boundary",
+         {{Word, 0, 10}, {Real, 0, 11}},
+         {{{0, 1}, {1, 2}}, {{0, 1}, {2, 1}, 1}},
+         {{Real, 0, 13}, {Word, 0, 15}}},
+        {"same register in both devices",
+         {{Word, 0, 7}},
+         {{{0}, {1}}, {{0}, {1}, 1}},
+         {{Word, 0, 7}}},
+        {"two singles, then a run in the second device",
+         {{Word, 0, 10}, {Word, 0, 20}},
+         {{{0}, {1}}, {{1}, {1}}, {{0, 1}, {1, 2}, 1}},
+         {{Word, 0, 21}, {Real, 0, 22}}},
     };
     for (const QueueCase &c : cases) {
         SCOPED_TRACE(c.name);
         // GoogleTest runs SetUp once per test, not per case; each case needs a fresh project so
-        // that its device has index 0 again.
+        // that its first device has index 0 again.
         SetUp();
         AddDevice(0, 1, 1, c.values);
+        if (!c.second.empty())
+            AddDevice(0, 1, 1, c.second);
         EXPECT_EQ(BuildRequestQueues(), c.requests.size());
         const RequestQueue &queue = RequestQueues[1];
         // This has to stop the test on a mismatch, because the loop below indexes the expected
@@ -70,7 +92,7 @@
         for (uint32_t r = 0; r < queue.Count; ++r) {
             const RequestEntry &entry = queue.Entries[r];
             const Expected &expected = c.requests[r];
-            EXPECT_EQ(entry.Device, 0u);
+            EXPECT_EQ(entry.Device, expected.device);
             ASSERT_EQ(entry.ValueCount, expected.values.size());
             // Runs past ValueCount up to MaxValues, so the unused tail of both arrays must be
             // zero.
@@ -118,9 +140,14 @@
                             {Word, 0, 40}, {Word, 0, 30}, {Word, 0, 20}, {Word, 0, 10}});
     EXPECT_EQ(BuildRequestQueues(), MaxRequestsPerSlot);
     EXPECT_EQ(RequestQueues[0].Count, MaxRequestsPerSlot);
-    const RequestEntry &last = RequestQueues[0].Entries[MaxRequestsPerSlot - 1];
-    EXPECT_EQ(last.Device, MaxDevices - 1u);
-    EXPECT_EQ(last.ValueIndex[0], 8u);
+    // Device after device, each with its values in order, one value of one register per request.
+    for (uint32_t r = 0; r < MaxRequestsPerSlot; ++r) {
+        const RequestEntry &entry = RequestQueues[0].Entries[r];
+        ASSERT_EQ(entry.Device, r / MaxValues) << "request " << r;
+        ASSERT_EQ(entry.ValueCount, 1u) << "request " << r;
+        ASSERT_EQ(entry.ValueIndex[0], r % MaxValues) << "request " << r;
+        ASSERT_EQ(entry.RegisterCount[0], 1u) << "request " << r;
+    }
 }
 
 TEST_F(RequestQueueTest, ProgressMaximumCountsEverySlotInDeviceOrder)
